The overlays and the gallery are drawn over a 3D scene, and each draw call promises to leave the GL state as it found it. The tests hardly hold them to that: the loading overlay's test looks at just the depth test, the save indicator's test checks no state, and the close button is not drawn at all. A leaked blend flag or an unpopped matrix would spoil the next scene frame unnoticed. Please have the tests check the enable flags and matrix stacks around each of the four overlay draws, and cover the close button's drawing.

The four drawing functions for the loading overlay, the close button, the save indicator and the gallery share one contract in OverlayDrawing.h: each draws flat over the scene and leaves the GL state as it found it. The tests check little of this. After DrawLoadingOverlay there is one assertion, that GL_DEPTH_TEST is still enabled. After DrawGallery and after DrawSaveIndicator with one job, the tests go straight to reading pixels. Pixels of the overlay itself say nothing about what the next scene frame inherits.

Suppose DrawSaveIndicator enabled GL_BLEND for its fading icon and forgot to disable it. With the job list {50}, the present test only counts lit pixels in the icon's rectangle, so it would still pass. The same holds for DrawLoadingOverlay at progress 0.5 if it pushed a model-view matrix without popping it: the depth test is still on, so EXPECT_TRUE holds. If the state is recorded before and after, the first case compares a blend value of 0 with 1, and the second compares a stack depth of, say, 1 with 2. Both fail.

I want one helper that reads the state and plain equality in the tests, so SceneState returns a std::map from a readable name to a GLint. The alternative is more single assertions like the existing EXPECT_TRUE, but five flags, the matrix mode and two stack depths for four draws would be over thirty assertions, and they would have to assume starting values. A comparison needs no such assumption. A map also suits GoogleTest, which prints both containers on failure, so the name of the differing entry appears without an operator<< of my own.

The choice of entries matters. I take the depth test, lighting, blending, the alpha test and 2D texturing, because flat textured drawing has to switch these or depends on them, and the matrix mode with both stack depths, because window-pixel drawing replaces the projection. I leave out the viewport on purpose: BitmapFont::Begin is documented to set a viewport that stays after End when useOwnViewport is passed, so comparing it could reject documented behaviour. I also leave out the current colour and the texture binding, so a leak there still goes unnoticed.

A check that starts with every flag off would be weak, since a function that simply disables the depth test at its end would pass. The scene runs with the depth test on, so I enable GL_DEPTH_TEST just before recording the state for the close button, the gallery and the save indicator. The loading test already has it on at that point, as its EXPECT_TRUE requires. This also gives the pixel checks that follow some extra meaning, because the overlays must now appear with depth testing enabled, which is what drawing flat over the scene promises.

The close button needs its own test, because it has a drawing function under the same contract. It gets its texture from CreateOverlayTextures, which also wants a SaveIndicator and a Gallery, so the test creates those too. I clear to grey rather than rely on black, since a dark picture would vanish on black while both dark and light pixels differ from grey. Layout gives a quad of 24 x 24, which is 576 pixels. If nothing is drawn, all 576 stay near (128, 128, 128) and EXPECT_LT fails; any visible part of the picture brings the count below 576. I do not demand a particular number of pixels, because the picture has transparent ones and I should not guess how many.

The order of calls needs care. Each comparison comes right after the draw and before GlTestCanvas::Read, so nothing the read-back does can be mistaken for a leak. In the save indicator's test I record the state around the call with one job, because the header says an empty list draws nothing.

The existing assertions stay, including the EXPECT_TRUE on the depth test, whose message states the intent well. The file needs the map and string headers for the helper. No production code changes. The new expectations rest on the documented contract of the draw functions, so a failure would point at the drawing code rather than at the test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <map>
+#include <string>
 
 #include "view/Gallery.h"
 #include "view/gl/GlFonts.h"
@@ -44,7 +47,43 @@
     void LeaveGallery() override {}
     void OpenFromGallery(int32_t, const Quaternion&) override {}
 };
+
+// The GL state that drawing flat over a scene has to touch, by name so that a failed comparison
+// shows what leaked. The viewport is left out: BitmapFont::Begin may set one that stays after End.
+std::map<std::string, GLint> SceneState() {
+    std::map<std::string, GLint> state;
+    state["depth test"] = glIsEnabled(GL_DEPTH_TEST);
+    state["lighting"] = glIsEnabled(GL_LIGHTING);
+    state["blend"] = glIsEnabled(GL_BLEND);
+    state["alpha test"] = glIsEnabled(GL_ALPHA_TEST);
+    state["2D texturing"] = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_MATRIX_MODE, &state["matrix mode"]);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state["model-view stack depth"]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state["projection stack depth"]);
+    return state;
+}
 }  // namespace
+
+TEST(OverlayDrawing, CloseButtonDrawsItsPictureAndRestoresTheState) {
+    ASSERT_TRUE(GlTestCanvas::Begin());
+    // Dark and light pixels of the picture both differ from this grey.
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    LabelOnlyHost host;
+    Gallery gallery(host);
+    CloseButton closeButton;
+    SaveIndicator saveIndicator;
+    CreateOverlayTextures(closeButton, saveIndicator, gallery);
+    closeButton.Layout(GlTestCanvas::Width(), GlTestCanvas::Height());
+    glEnable(GL_DEPTH_TEST);  // as the scene has it
+    const auto before = SceneState();
+    DrawCloseButton(closeButton);
+    EXPECT_EQ(SceneState(), before);
+    const QuadWidget& quad = closeButton.quad;
+    const int untouched =
+        PixelsNear(GlTestCanvas::Read(), quad.x, quad.y, quad.x + quad.w, quad.y + quad.h, 128, 128, 128);
+    EXPECT_LT(untouched, quad.w * quad.h) << "the picture shows on the grey";
+}
 
 TEST(OverlayDrawing, LoadingBarIsFilledAsFarAsTheProgress) {
     ASSERT_TRUE(GlTestCanvas::Begin());
@@ -61,7 +100,9 @@
     overlay.height = GlTestCanvas::Height();
     overlay.Set(true, "Reading data from a.dat", true);
     overlay.SetProgress(0.5f);
+    const auto before = SceneState();
     DrawLoadingOverlay(overlay);
+    EXPECT_EQ(SceneState(), before);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the scene's state comes back";
     const wxImage image = GlTestCanvas::Read();
     const QuadWidget frame = overlay.BarFrame();
@@ -101,7 +142,10 @@
     // Sixty steps of 1/60 s advance the gallery by one second in total, with the pointer outside
     // the canvas at (-1, -1).
     for (int i = 0; i < 60; ++i) gallery.Update(-1, -1, 1.0f / 60);
+    glEnable(GL_DEPTH_TEST);  // as the scene has it
+    const auto before = SceneState();
     DrawGallery(gallery);
+    EXPECT_EQ(SceneState(), before);
     const wxImage image = GlTestCanvas::Read();
     const QuadWidget& picture = gallery.liveCards[0]->picture;
     // Only the lower half of the picture is sampled, inset by 2 pixels. For a 100 x 80 picture
@@ -127,7 +171,10 @@
     DrawSaveIndicator(indicator, {});
     EXPECT_EQ(LitPixels(GlTestCanvas::Read(), 0, 0, GlTestCanvas::Width(), GlTestCanvas::Height(), 10), 0);
     // With one job, the icon's rectangle must hold more than 100 lit pixels.
+    glEnable(GL_DEPTH_TEST);  // as the scene has it
+    const auto before = SceneState();
     DrawSaveIndicator(indicator, {50});
+    EXPECT_EQ(SceneState(), before);
     const QuadWidget& icon = indicator.quad;
     EXPECT_GT(LitPixels(GlTestCanvas::Read(), icon.x, icon.y, icon.x + icon.w, icon.y + icon.h, 10), 100);
 }
